When the agent follows a LAN gateway, it tries to open the listeners for the gateway's announcements once, before the first reading. If none opens then, for instance because the network is not up yet, it stays deaf to announcements for the whole run. A failed wait also leaves the listeners in place, though they may be what failed.

Please make listening recover while the agent runs: when no listener is open, try again, no more often than every CHECK minutes, and read the addresses afresh once listening resumes. A single update should still open no listeners.

In `follow_addresses`, `announce_open()` is called once, when the run is not a single update and the IPv4 source is `SOURCE_GATEWAY`. Its result is ignored. It returns 1 when at least one listener opens, and otherwise 0 after a level-1 line. After a 0, `announce_listening()` stays false, so every later wait takes the `control.wait_readable` path, and nothing in the loop asks for the listeners again. An agent that starts before the network is ready therefore loses prompt notice of a new public address for the rest of its run. It still asks the gateway every CHECK minutes, so the address is found, only later than it could be.

There is a second way to lose listening. When `announce_wait` returns a negative value, `wait_readable_or_announced` returns -1 and leaves the listeners open. That result does not say which descriptor was at fault. If it was a listener, the next wait includes the same one and probably fails again at once, so the loop can spin without ever hearing an announcement.

I want one recovery path for both cases. A small helper, `keep_listening`, returns at once while something listens or before the retry time. Otherwise it moves the retry time on by `agent.schedule.check_ms` and calls `announce_open()`. The failed wait only has to call `announce_close()` and return -1 as it does now. The next wait then goes without the listeners, and the helper reopens them when a retry is due. Moving the retry time before the attempt means that a failure is rate-limited just like a success.

The obvious alternative is to close and reopen the listeners on the spot when the wait fails. That does nothing for a failed start, and a listener that opens but fails in every wait would be reopened without pause. Retrying on every turn of the loop is no better, because each failed try logs a line and a burst of change notices would repeat it. CHECK minutes is already the agent's polling interval, so at worst the level-1 line recurs at that pace.

I call the helper at the top of the loop, before `schedule_next`, so that a retry made when a check falls due opens the listeners before the gateway is read. That matches the existing rule that opening comes before the first reading. I do not shorten the wait for the retry's sake: the gateway is asked every CHECK minutes anyway, so the loop should turn often enough. When a retry succeeds, I call `schedule_notice`, because an announcement may have gone unheard in the meantime. This can cost one extra reading right after a check, which is cheap and happens only on recovery. The first opening does not need it, since the first detection is due at once.

Take CHECK at 5 minutes, so `check_ms` is 300000, and a first opening that fails with the clock at 1000. Today nothing more is tried. With the change, the retry time is 301000, and the first turn of the loop at or after it tries again. If that turn comes at 301000 and the try fails, the next is due at 601000. If it succeeds, an announcement at 400000 leads to a reading once the 200 ms quiet period is over, instead of waiting for the next check.

For the failed wait, suppose `announce_wait` returns -1. The function returns -1 both today and afterwards, but afterwards the listeners are closed. If the last try was more than CHECK minutes ago, the next turn reopens them at once; if it was more recent, the agent waits on the change socket alone until the retry is due. The results 0, 1, 2 and 3 keep their present meaning: bit 2 still schedules a notice, and bit 1 still decides between 1 and 0.

Tests should replace the stack so that the group sockets fail to open at first. They should check that no second try comes before CHECK minutes have passed, that one comes after, and that a success leads to a fresh reading. Another should fail one wait and check that the next goes without the old listeners. A single update, and a run whose IPv4 source is not the gateway, should open none. One limit remains: if only one of the two listeners opens, `announce_listening()` is presumably true, so the missing one is not retried.

@@ -153,15 +153,21 @@
 
 // The wait on the change socket alone, or with the gateway's announcements
 // beside it: 1 the change socket is readable (an announcement heard, too, is a notice), 0
-// the deadline, -1 a failure.
+// the deadline, -1 a failure (the listeners, if any, are closed then).
 int wait_readable_or_announced(int fd, std::uint64_t until)
 {
     if (!announce_listening())
         return control.wait_readable(fd, until);
     int r = announce_wait(fd, until);
-    if (r > 0 && (r & 2) != 0)
+    if (r < 0) {
+        // A listener may be what failed: the next wait goes without them,
+        // until keep_listening opens them again.
+        announce_close();
+        return -1;
+    }
+    if ((r & 2) != 0)
         schedule_notice(control.clock_ms());
-    return r < 0 ? -1 : (r & 1) != 0 ? 1 : 0;
+    return (r & 1) != 0 ? 1 : 0;
 }
 
 // Waits for the next step: a change notice, or the deadline.
@@ -199,6 +205,21 @@
     }
 }
 
+// Tries the listeners of the gateway's announcements again while none is
+// open, at most once in CHECK minutes: *retry_at is when the next try may be.
+void keep_listening(std::uint64_t* retry_at)
+{
+    if (announce_listening())
+        return;
+    std::uint64_t now = control.clock_ms();
+    if (now < *retry_at)
+        return;
+    *retry_at = now + agent.schedule.check_ms;
+    // What was announced while nothing listened is read afresh.
+    if (announce_open() == 1)
+        schedule_notice(now);
+}
+
 // A single update with no address to send: it is not sent.
 void say_no_address()
 {
@@ -234,12 +255,19 @@
     // Opened before the first reading, so that no change slips between the two.
     if (!single && uses_interface())
         changes_open();
-    if (!single && source4 == SOURCE_GATEWAY)
+    bool hears_gateway = !single && source4 == SOURCE_GATEWAY;
+    std::uint64_t announce_retry_at = 0;
+    if (hears_gateway) {
         announce_open();
+        announce_retry_at = control.clock_ms() + agent.schedule.check_ms;
+    }
     int followed = (source4 != SOURCE_NONE ? family_bit(FAMILY_IPV4) : 0) |
                    (source6 != SOURCE_NONE ? family_bit(FAMILY_IPV6) : 0);
     bool detected = false;
     while (agent.running.load()) {
+        // Before the step, so that a reading due now comes after the opening.
+        if (hears_gateway)
+            keep_listening(&announce_retry_at);
         schedule_step step = schedule_next(control.clock_ms());
         if (step.action == SCHEDULE_DETECT) {
             detect_families(step.families);
